Servers that start or stop at the same moment can trip each other up. A server that is slow to lock its new scratch folder can lose it to another server's clean-up and carry on with a path that no longer exists. The clean-up can also judge a young folder abandoned just because it failed to read it, and a signal during the wait for the lock makes the start fail. Likewise, a socket that vanishes while its path is being checked gets the path refused, although it is free. Such overlaps should not spoil a start; if new folders keep disappearing, it should end in a clear error.

The scratch folder protocol has a gap by design: `mkdtemp` makes the folder, and only afterwards does the constructor open it and take the `flock`. In between, the folder looks just like one whose server has died. The sweep covers this gap with a grace period: it leaves alone a folder that is empty and was modified less than `kSetupSeconds`, that is 60 seconds, ago. That works when every step goes well, but several steps around the gap go wrong when two servers overlap.

The most harmful case is a server that is held up for longer than the grace period, for instance because it is stopped or the machine is heavily loaded. Say it makes and opens its folder at second 0, and another server sweeps at second 75. The lock is free and 75 is not below 60, so the sweep removes the folder. At second 90 the first server calls `flock` on its open descriptor, and the call succeeds, because a removed directory can still be locked through a descriptor. The constructor then finishes normally with a `path_` that names nothing.

The failure would then surface far from its cause, probably when the server tries to create its socket or pid file inside the folder. If the sweep gets there before the `open`, the constructor does at least throw, but with "cannot lock the scratch folder" and "No such file or directory", which says little to a user who could simply have been given another folder.

A longer grace period would only move the limit, and it would leave empty folders from killed servers lying around for longer. The sound check is to ask, once the lock is held, whether `path_` still names the directory that was locked. I compare the device and inode from `lstat` on the path with those from `fstat` on the descriptor. A bare existence test would nearly do, but the comparison also covers the remote case where the same random name has been made again.

The order matters. A sweep removes a folder only while it holds the lock, so once the constructor has the lock and the name still matches, no later sweep can take the folder. Checking before the lock would leave the same gap open. With the check in place, the server at second 90 finds that `lstat` fails, closes its descriptor and goes round again with a fresh folder. An `open` that fails with `ENOENT` takes the same route, since it means the same thing.

The loop needs an end, because something other than a sweep might keep deleting the folders. I allow five attempts through `kCreateAttempts`, and after the fifth the constructor throws a `ToolError` saying that each folder was removed before it was locked. Any other failure to open or lock still throws at once with the present message and still removes the folder by `rmdir`. When the folder is already gone I skip the `rmdir`, because the name is no longer ours and could in principle belong to someone else.

The sweep's own judgement has a fault too. `Empty` returns false when `opendir` fails, and the condition then reads the folder as not in setup. Take a folder modified 5 seconds ago while the process is briefly out of descriptors: `Empty` gives false, the negated condition becomes true, and `remove_all` is called on a folder that its server may be about to lock. `remove_all` probably has to open the folder as well, so the shortage must have passed by then for the folder to go, but that is luck rather than protection.

I fold the age and the emptiness into one function, `MaybeInSetup`, which tests the age first. For the 5-second folder with a failing `opendir` it returns true, so the folder is left for a later sweep. A folder aged 60 seconds or more returns false without being read, which matches the present outcome, since the present condition lets it be removed whether it is empty or not. A young folder with something in it is still removed when its lock is free. How the removed folders are counted is a separate question, and I leave that line as it is.

The wait for the lock has a smaller problem. The blocking `flock` can return `EINTR` when a signal handler runs without `SA_RESTART`, and the constructor treats this like any other failure, so the start ends with an error although the lock would have been free a moment later. `WaitForLock` repeats the call on `EINTR` and on nothing else. The wait stays short, because a sweep holds the lock of a folder in setup only for a moment, so delaying the reaction to the signal that long is acceptable.

`ClaimSocketPath` has the same kind of overlap. If the old server stops and removes its socket just before the `connect`, the call fails with `ENOENT`. That is not `ECONNREFUSED`, so the user gets a `UsageError` saying that it cannot be told whether a server listens there and that the path is left as it is, although nothing is left. The `unlink` further down already treats `ENOENT` as a free path, so the `connect` should agree with it. Returning at that point is enough; `EAGAIN` and a successful connection are dealt with before it and still mean a live server.

Callers need no change: the constructor either yields a locked folder that exists or throws a `ToolError`, as `host/scratch.h` promises. What they can notice is that a start now succeeds in cases where it used to fail or go wrong, along with the new message after five lost folders. The comment at the top of the file describes making and locking the folder as a single step, so it has to mention the second try.

Tests can pin down the sweep without any race: a young, empty, unlocked folder stays, while one with a file in it goes, and so does an empty one whose modification time is set back by 60 seconds or more. The lost folder is harder to provoke; a helper process that deletes matching empty folders in a private temporary folder could do it, and the test would accept either a constructor that returns with an existing, locked `path()` or the new `ToolError`. The vanished socket needs similar timing, so the existing behaviour for live and stale sockets is the more practical thing to check there.

@@ -1,8 +1,9 @@
 /*
  * Manages temporary folders whose owner is known by an flock, and frees Unix socket paths left
  * behind. Constructing a ScratchFolder first sweeps dead folders of the same prefix, then creates
- * its own and locks it; the lock is what a later sweep tests. ClaimSocketPath stands apart from
- * the folders and judges a socket by trying to connect to it.
+ * its own and locks it, or another if a sweep took that one first; the lock is what a later sweep
+ * tests. ClaimSocketPath stands apart from the folders and judges a socket by trying to connect to
+ * it.
  */
 #include "host/scratch.h"
 
@@ -31,11 +32,18 @@
 // between making it and locking it: left alone this long.
 constexpr std::time_t kSetupSeconds = 60;
 
-// A folder that cannot be opened counts as not empty.
-bool Empty(const std::string& path)
+// A server held up for longer than that can lose its new folder to another
+// server's clean-up. It then makes another, up to this many in all.
+constexpr int kCreateAttempts = 5;
+
+// Whether a server may still be setting the folder up: it is young and has
+// nothing in it. A young folder that cannot be read is given the benefit of
+// the doubt.
+bool MaybeInSetup(const std::string& path, std::time_t modified)
 {
+    if (std::time(nullptr) - modified >= kSetupSeconds) return false;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
+    if (!dir) return true;
     bool empty = true;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
@@ -45,6 +53,27 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// Waits for the lock, through any signals that arrive meanwhile. False, with
+// errno set, when it cannot be had.
+bool WaitForLock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether path still names the folder open at fd. A folder that has been
+// removed can be locked all the same, so the lock alone does not tell.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // Held: its server lives.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !(Empty(path) && std::time(nullptr) - st.st_mtime < kSetupSeconds)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !MaybeInSetup(path, st.st_mtime)) {
             std::error_code rm;
             if (fs::remove_all(path, rm) > 0) ++removed;
         }
@@ -83,21 +112,29 @@
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) throw ToolError("no temporary folder: " + ec.message());
-    // mkdtemp overwrites the six X's in place, which is why it is given the string's own writable
-    // buffer.
-    std::string templ = (base / (prefix + "XXXXXX")).string();
-    if (!::mkdtemp(templ.data())) throw ToolError("cannot create a scratch folder in " + base.string() + ": " + std::strerror(errno));
-    path_ = templ;
-    lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Blocking: another server's clean-up holds it only for a moment, and
-    // leaves an empty young folder alone.
-    if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0) {
-        // errno is saved first because close and rmdir may change it. The clean-up is done by
-        // hand, since no destructor runs when a constructor throws.
-        const int error = errno;
+    for (int attempt = 1;; ++attempt) {
+        // mkdtemp overwrites the six X's in place, which is why it is given the string's own
+        // writable buffer.
+        std::string templ = (base / (prefix + "XXXXXX")).string();
+        if (!::mkdtemp(templ.data())) throw ToolError("cannot create a scratch folder in " + base.string() + ": " + std::strerror(errno));
+        path_ = templ;
+        lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Blocking: another server's clean-up holds it only for a moment, and
+        // leaves an empty young folder alone.
+        const bool locked = lock_fd_ >= 0 && WaitForLock(lock_fd_);
+        // errno is saved first because close and rmdir may change it.
+        const int error = locked ? 0 : errno;
+        // Once the lock is held no sweep removes the folder, so this answer stays true.
+        if (locked && StillNamed(path_, lock_fd_)) return;
+        // The clean-up is done by hand, since no destructor runs when a constructor throws.
         if (lock_fd_ >= 0) ::close(lock_fd_);
-        ::rmdir(path_.c_str());
-        throw ToolError("cannot lock the scratch folder " + path_ + ": " + std::strerror(error));
+        if (!locked && error != ENOENT) {
+            ::rmdir(path_.c_str());
+            throw ToolError("cannot lock the scratch folder " + path_ + ": " + std::strerror(error));
+        }
+        // The folder was removed before it was locked: its name is no longer ours to remove.
+        if (attempt == kCreateAttempts)
+            throw ToolError("cannot keep a scratch folder in " + base.string() + ": each one was removed before it was locked");
     }
 }
 
@@ -133,6 +170,8 @@
     const int error = errno;
     ::close(fd);
     if (rc == 0 || error == EAGAIN) throw UsageError("a server is listening on " + path + ": it is left as it is; stop it or choose another path");
+    // Gone since the lstat: its server has just stopped and removed it, so the path is free.
+    if (error == ENOENT) return;
     // Refused: the socket outlived the server that bound it.
     if (error != ECONNREFUSED)
         throw UsageError("cannot tell whether a server listens on " + path + ": " + std::strerror(error) + "; it is left as it is");
